The test that boxless objects keep their corners writes the eight marker values twice and relies on every table row to apply them itself. State the values once and let the rows list only the objects, so that new cases are easy to add correctly.

RaschetLeavesBoxlessObjectsUnchanged gives each object eight distinct corner values, runs RaschetMapObject without a canvas and expects the same eight values back. The values 1 to 8 stand in the marker array and again as literals in the marked lambda. All eight rows of the table also have to wrap their object in marked. The preparation is identical for each row, so it says nothing about the case and hides the part that differs.

The duplication has two practical costs. If someone changes the first value of marker to 9, marked still sets obj.X to 1, and every row fails although no box was touched. If a new row omits marked, its object probably still has zero corners, so expectBox compares zeros with 1 to 8 and reports a change that RaschetMapObject never made. In both cases the failure points at the model instead of the test.

The loop already takes each pair by value, so obj is a private, modifiable copy. That makes it the natural place to assign the corners, directly from marker and just before the computation. With marker starting at 9, obj.X becomes 9 and is expected to be 9; a row holding a plain RawVertices(9, kTwo) gets its corners like any other. Keeping the lambda and having it read marker would cure the repeated values but leave the wrapper on each row. The assignment has to name the fields one by one, because the corners are separate members, in the same X, Y to X3, Y3 order as the lambda uses.

The rows built with RawVertices now convert to TQELMapObjectMem when the pair is constructed, where they used to convert at the call to marked. The builder offers that conversion implicitly, so the table's type can stay as it is. The comment on the loop should also mention the corners, since they are now a second reason for the copy. The eight cases, their labels and the expected values stay the same, so the test checks as much as before and needs no additional case.

@@ -575,10 +575,6 @@
 {
   // Eight different values that form no rectangle, so a single overwritten corner is noticed.
   const std::array<Single, 8> marker{1, 2, 3, 4, 5, 6, 7, 8};
-  auto marked = [&](TQELMapObjectMem obj) {
-    obj.X = 1, obj.Y = 2, obj.X1 = 3, obj.Y1 = 4, obj.X2 = 5, obj.Y2 = 6, obj.X3 = 7, obj.Y3 = 8;
-    return obj;
-  };
   TQELMapObjectMem bitmap = RawVertices(okBitmap, {});
   // The vertex builder was given no points, so the block and its Count are set by hand.
   bitmap.Detail = MakeDetail(100, Byte(0xAB));
@@ -591,17 +587,20 @@
   DetailPutText(text, {0, 0, 0, 0, 10, "abc"}, false);
 
   const std::vector<std::pair<const char*, TQELMapObjectMem>> cases{
-      {"bitmap", marked(bitmap)},
-      {"unknown kind", marked(RawVertices(9, kTwo))},
-      {"polygon without vertices", marked(RawVertices(okPolygon, {}))},
-      {"group without members", marked(emptyGroup)},
-      {"group without a member list", marked(RawVertices(okGroup, {}))},
-      {"text without a canvas", marked(text)},
-      {"text without a block", marked(RawVertices(okText, {}))},
-      {"note without a block", marked(RawVertices(okZametka, {}))},
-  };
-  // Taken by value, since the computation works on the object itself and the table is const.
+      {"bitmap", bitmap},
+      {"unknown kind", RawVertices(9, kTwo)},
+      {"polygon without vertices", RawVertices(okPolygon, {})},
+      {"group without members", emptyGroup},
+      {"group without a member list", RawVertices(okGroup, {})},
+      {"text without a canvas", text},
+      {"text without a block", RawVertices(okText, {})},
+      {"note without a block", RawVertices(okZametka, {})},
+  };
+  // Taken by value, since the corners are set and computed on the object itself and the table is
+  // const.
   for (auto [what, obj] : cases) {
+    obj.X = marker[0], obj.Y = marker[1], obj.X1 = marker[2], obj.Y1 = marker[3];
+    obj.X2 = marker[4], obj.Y2 = marker[5], obj.X3 = marker[6], obj.Y3 = marker[7];
     RaschetMapObject(obj, nullptr, {});
     expectBox(obj, marker, what);
   }
